The reserver and referencer threads in ConcurrentReserversNeverSharePages spend much of their loops contending over the test's own bookkeeping. Every release does an atomic read-modify-write on the shared failure total, even when the release succeeds. Ownership entries for neighbouring pages also share cache lines, although different threads usually hold those pages. This slows the loops and orders the threads more than the manager does, which can hide the races the test looks for. Successful rounds should leave the failure total alone, and threads holding different pages should not collide in the ownership table. Every existing check must stay as strict.

The concurrent test is the one place here where several threads run a tight loop against one manager, so the cost of its own bookkeeping matters. Each reserver takes a run, marks it in owner through hold, and releases it page by page. Each referencer raises a page near the next page index and releases it again. Two pieces of state that belong to the test are touched in those loops: the failures total and the owner table.

The failures total is the clearest waste. Both loops pass the result of a comparison straight to failures.fetch_add, so a successful release still performs fetch_add(0). That is a full sequentially consistent read-modify-write on one variable shared by all threads. With kRounds at 2000 and run lengths cycling through 1, 2 and 3, a reserver whose calls all succeed releases 3999 pages and so does 3999 such additions of zero. A referencer runs kRounds * 2 rounds and does 4000. Each one pulls the same cache line away from the other threads.

The owner table has a quieter version of the same problem. Its entries are plain std::atomic<int>, normally four bytes, so up to sixteen pages fit in a 64-byte line. The search hands out neighbouring pages, and the referencers aim within four pages of the next page index, so threads working at the same moment tend to write entries that sit side by side. Pages 4 and 5, for example, have entries at byte offsets 16 and 20. Two threads that own different pages then contend for one line, although the test has no reason to relate them.

Speed is only half of the reason to change this. A shared read-modify-write after every release also imposes an order between threads that the manager itself does not provide. A test that exists to provoke races should add as little synchronisation of its own as it can, because extra ordering narrows the interleavings it reaches.

For the failures I keep a plain int in each thread, count into it during the rounds, and add it to the shared total once after the last round. Take a run of three pages in which only the second release fails. Today the shared total receives additions of 0, 1 and 0. With the local tally nothing shared is touched during that run, the tally rises by 1, and the total receives that 1 when the thread finishes. A failed ReserveNewPages or IncrementPageReferenceCounter goes into the same tally before the continue, so the final sum is the same. Guarding the existing fetch_add with an if would also remove the zero additions. However, a thread that starts failing would then go back to hitting the shared line in the middle of its rounds, and the tally costs no more code.

For the owner table I give each entry its own 64-byte aligned slot. The entries for pages 4 and 5 then start at offsets 256 and 320 and never share a line. The alternative is to spread page numbers over the packed table with a stride, but that would complicate the bounds check in hold, which compares the page directly with owner.size(). Padding leaves that check and the number of entries as they are, and the price is 64 bytes per entry instead of four. I write 64 as a named constant rather than using std::hardware_destructive_interference_size, because not every standard library provides that.

The ownership check must not get weaker. The exchange in hold and the store of 0 that ends the hold keep their default sequentially consistent ordering, because they are the detector itself. The shared counter also stays as it is, since it is written only when a page has two owners or lies past the table, so it costs nothing in a passing run. Each thread adds its tally before it returns, so the total is complete once the threads are joined.

No new test case is needed, because this test is the one being sharpened. What it has to pin down is unchanged: no page has two owners, and no call fails. The comment about the bool being added to failures would become false, so it goes, and the new comments say when the total is written and why the entries are padded.

@@ -466,41 +466,53 @@
     constexpr int kReferencers = 2;
     constexpr int kRounds = 2000;
     auto manager = MakeManager(kPages, 8);
+    // Neighbouring pages usually belong to different threads at the same moment. Each entry
+    // therefore fills a cache line of its own, so that threads holding different pages do not
+    // contend here and only the manager orders them.
+    constexpr std::size_t kCacheLine = 64;
+    struct alignas(kCacheLine) PageOwner {
+        std::atomic<int> id{0};  // 0 = nobody
+    };
     // The owner table has 16 times the page count so pages the search reaches past kPages are
     // still tracked. A page beyond it is counted as shared.
-    std::vector<std::atomic<int>> owner(kPages * 16);
+    std::vector<PageOwner> owner(kPages * 16);
+    // Neither total is written by a round that goes well: shared changes only when a page has two
+    // owners or lies past the table, failures once per thread after its last round.
     std::atomic<int> shared{0};
     std::atomic<int> failures{0};
     const auto hold = [&](std::uint32_t first, std::uint32_t count, int who) {
         for (std::uint32_t page = first; page < first + count; ++page) {
             // exchange sets this thread as owner and returns the previous one. Any nonzero
             // previous owner means two threads held the page at once.
-            if (page >= owner.size() || owner[page].exchange(who) != 0) {
+            if (page >= owner.size() || owner[page].id.exchange(who) != 0) {
                 shared.fetch_add(1);
             }
         }
         // Yielding while the pages are held gives the other threads a chance to reach for them.
         std::this_thread::yield();
         for (std::uint32_t page = first; page < first + count && page < owner.size(); ++page) {
-            owner[page].store(0);
+            owner[page].id.store(0);
         }
     };
     std::vector<std::thread> threads;
     for (int id = 1; id <= kReservers; ++id) {
         threads.emplace_back([&, id] {
+            // This thread's failed calls, kept local so that the rounds share no atomic for them.
+            int failed = 0;
             for (int round = 0; round < kRounds; ++round) {
                 // Run lengths cycle through 1, 2 and 3 pages by round.
                 const std::uint32_t count = 1 + static_cast<std::uint32_t>(round % 3);
                 std::uint32_t first = 0;
                 if (manager->ReserveNewPages(&first, count) != ERROR_SUCCESS) {
-                    failures.fetch_add(1);
+                    ++failed;
                     continue;
                 }
                 hold(first, count, id);
                 for (std::uint32_t page = first; page < first + count; ++page) {
                     std::uint32_t value = 0;
-                    // The comparison is a bool, so each failed release adds one to failures.
-                    failures.fetch_add(manager->DecrementPageReferenceCounter(page, 1, &value) != ERROR_SUCCESS);
+                    if (manager->DecrementPageReferenceCounter(page, 1, &value) != ERROR_SUCCESS) {
+                        ++failed;
+                    }
                 }
                 if (round % 128 == 0) {
                     // Occasional seeks move the search back into pages other threads may be
@@ -508,6 +520,7 @@
                     manager->SeekIteratorToPage(static_cast<std::uint32_t>(round) % kPages);
                 }
             }
+            failures.fetch_add(failed);
         });
     }
     for (int id = 1; id <= kReferencers; ++id) {
@@ -515,6 +528,7 @@
             // Each referencer is seeded with its id, so its sequence of offsets repeats from run
             // to run.
             std::mt19937 random(static_cast<unsigned>(id));
+            int failed = 0;  // local for the same reason as in the reservers
             for (int round = 0; round < kRounds * 2; ++round) {
                 std::uint32_t next = 0;
                 manager->GetNextPageIndex(&next);
@@ -523,7 +537,7 @@
                 const std::uint32_t page = next + random() % 4;
                 std::uint32_t value = 0;
                 if (manager->IncrementPageReferenceCounter(page, 2, &value) != ERROR_SUCCESS) {
-                    failures.fetch_add(1);
+                    ++failed;
                     continue;
                 }
                 // A value of exactly 2 after adding 2 means the counter was 0, so no reserver held
@@ -531,8 +545,11 @@
                 if (value == 2) {  // it was free: this thread owns it now
                     hold(page, 1, kReservers + id);
                 }
-                failures.fetch_add(manager->DecrementPageReferenceCounter(page, 2, &value) != ERROR_SUCCESS);
+                if (manager->DecrementPageReferenceCounter(page, 2, &value) != ERROR_SUCCESS) {
+                    ++failed;
+                }
             }
+            failures.fetch_add(failed);
         });
     }
     for (std::thread& thread : threads) {
